ParseOptions decides in two differently built count expressions whether watch options came with measure and loop-check options came with output. Only the output expression tests the command name, and only for --csv, so the next option is easy to add wrongly. Make the two decisions read alike and depend openly on the command given. Which command lines are refused, and with what message, must stay the same.

ParseOptions fetches the measure and output subcommands by name, whichever command was typed, and adds up option counts on each. watchOptions is the sum for --interval, --count and --csv on measure, compared with 0. stepOptions is a sum for --dwell, --up-down and --end on output, joined by a separate term for --csv that also requires o.command to be "output". The code therefore relies on a subcommand that was not parsed having counts of 0, and a comment has to explain that for measure. If that holds for measure, it holds for output too, so the extra command test on --csv is redundant. It suggests a special case that does not exist.

I want both flags to have one form: the command is the right one, and at least one option from a list was given. The exactly-one-subcommand rule already justifies taking front() of the parsed subcommands, so I keep that subcommand as sub and read both o.command and the counts from it. A small helper, AnyGiven, takes a subcommand and a list of option names and returns true at the first one with a count above 0. Looking at the values in Options instead would not work as well: interval has a default of 0.75, so "measure --interval 0.75" without --watch would look as if the option had not been given.

The order of the two conditions matters. In CLI11, count throws when the App does not declare the named option, and sub may now be any command, such as read. The command name must therefore be tested before AnyGiven is called, and && guarantees that. I put this in the comment, because swapping the operands would look harmless. The comment above the watchOptions refusal also has to go. It says that the order of the checks keeps an output line from getting the measure message, but now the command test inside watchOptions does that.

Take "output 4 mA --csv". Today the three-option sum is 0, the --csv term is true because its count is 1 and the command is "output", so stepOptions is true and the empty o.steps leads to the refusal. With the new form, AnyGiven reaches "--csv" and returns true, so the result is the same. For "measure --interval 2", the present sum is 1 and watchOptions is true; the new form stops at "--interval" with the same value. For "read", both flags are false today because every count is 0, and they are false afterwards because neither command name matches.

A test should pin down the refusals from outside: each of the three watch options on measure without --watch, and each of the four loop-check options on output without --steps, with the current message for each group. It should also parse a command that declares none of these options, since that is the case where a wrongly ordered condition would throw. The --csv cases deserve one test per command, because that name appears in both lists.

@@ -241,6 +241,15 @@
     return false;
 }
 
+// True when the command line gave the subcommand at least one of these options, whatever the value.
+// The subcommand must declare them all: CLI11 throws on a name it does not know.
+bool AnyGiven(const CLI::App& sub, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (sub.count(name) > 0)
+            return true;
+    return false;
+}
+
 // A command line refused: the message, and its JSON document when asked for.
 ParseOutcome Refused(const std::string& why, bool json) {
     // The message goes to stderr; the JSON, when asked for, goes to stdout with status kUsage. No
@@ -285,22 +294,19 @@
     }
     Options o = parser.o;
     // There is always exactly one subcommand, because of require_subcommand(1).
-    o.command = parser.app.get_subcommands().front()->get_name();
+    const CLI::App& sub = *parser.app.get_subcommands().front();
+    o.command = sub.get_name();
     if (parser.device == "all")
         o.allDevices = true;
     else
         o.device = std::stoi(parser.device);
     o.pace = parser.pace == "fast" ? Pace::Fast : Pace::Tick;
     o.verify = !parser.noVerify;
-    // get_subcommand returns measure even when another command was given; its counts are then 0,
-    // so only a real measure line can set watchOptions.
-    const CLI::App* measure = parser.app.get_subcommand("measure");
+    // The command is tested first, because AnyGiven may only ask for options that sub declares.
     const bool watchOptions =
-        measure->count("--interval") + measure->count("--count") + measure->count("--csv") > 0;
-    const CLI::App* output = parser.app.get_subcommand("output");
+        o.command == "measure" && AnyGiven(sub, {"--interval", "--count", "--csv"});
     const bool stepOptions =
-        output->count("--dwell") + output->count("--up-down") + output->count("--end") > 0 ||
-        (output->count("--csv") > 0 && o.command == "output");
+        o.command == "output" && AnyGiven(sub, {"--dwell", "--up-down", "--end", "--csv"});
     // For example, "output 4 mA --dwell 5" is refused: dwell, up-down, end and csv only mean
     // something in a loop check.
     if (stepOptions && o.steps.empty())
@@ -311,7 +317,6 @@
         return Refused(o.steps.empty() ? "output takes a VALUE and a UNIT"
                                        : "output --steps takes the UNIT only",
                        o.json);
-    // Checked only after the output rules, so an output line never gets the measure message.
     if (watchOptions && !o.watch)
         return Refused("--interval, --count and --csv go with measure --watch", o.json);
     if (o.allDevices && o.command == "list")
